When a check in the comma- and space-separated list tests fails, the output is hard to use. Input texts go into the message raw, so line breaks, control characters and invalid UTF-8 reach the terminal as they are. An unexpected error from a read shows only "true" instead of false, without the error's text, and two unequal lists are not shown by their items. In the refusal cases it is also unclear which form changed the list. Failure output should show these things readably, with the existing checks kept as strict as they are.

These tests deal mostly in awkward texts: line feeds inside quotes, a carriage return, a NUL, a byte that is not UTF-8. The failure messages around them are written as if the texts were plain words. What the checks demand is fine; the weakness is what a person sees when one of them fails, so I want to improve the messages and leave the expectations as strict as they are.

The first problem is raw streaming. In the shared check of the `Set` test, both expectations append `v.Type() << " " << in`, and the refusal test appends `c.text`. For the refused text `"\"a\x01b\""`, whose hex escape takes in the `b`, the 0x1B byte goes straight into the log, where most terminals show nothing for it, so the case looks as if it had no control character. The text with a carriage return is worse, because a terminal may overwrite the start of the line with what follows it.

The second problem is that reads which must succeed are checked with `ASSERT_FALSE` directly on the returned `Error`. GoogleTest turns that into a bool, so a failure says that the actual value is true and the expected one is false. The `Error` carries a message giving the reason, and that message is the first thing I would want, but it is dropped. In the read-back test the written text is at least streamed, though raw; in the `Scan` and JSON tests there is nothing beyond the expression itself.

The third problem is `EXPECT_EQ(c2, c)` and its two siblings, which compare whole list objects. `SepList` has `begin()` and `end()`, but no nested `iterator` and `const_iterator` types and no stream operator, so GoogleTest does not treat it as a container and falls back to dumping the object's bytes. Those bytes are a vtable pointer and the vector's internal pointers, so two lists that differ in one item print as two rows of unrelated addresses.

The quoting already exists in the program. `strfmt::Quote` puts a text in double quotes and escapes line breaks, control characters and bytes that are not UTF-8, which is exactly the set of things these cases contain. Its header already arrives indirectly through the error headers, but since the test now calls it by name I include `base/strfmt/format.h` directly. Writing another escaper in the test would only add a second set of rules to keep right.

On top of it I add `Quoted`, which renders an `Items` vector as a bracketed list of quoted texts. The quotes matter as much as the escapes, because several cases turn on empty items and on spaces at the edges of an item, and neither can be seen in an unquoted list.

For the checks themselves I use small functions that return `testing::AssertionResult`. `Succeeded` holds when there is no error and otherwise gives the quoted error text. `Refused` holds when there is an error and otherwise gives the items that the list ended up with. `SameItems` holds when `operator==` says so and otherwise prints both lists. Each asks the same question as the expression it replaces, so no check becomes looser.

I considered teaching GoogleTest to print `SepList` through a `PrintTo` overload, which would let `EXPECT_EQ(c2, c)` stay as it is. It would have to live in `ferrow::fs` itself, because argument-dependent lookup does not find a function hidden in the unnamed namespace. That puts a printing function for a shared type into a namespace that other test files probably use too, where a second, different definition could clash. Comparing `Items()` instead would print well, but it would bypass the list's own `operator==`, which these lines exercise today. `SameItems` avoids both drawbacks.

In the shared check of the `Set` test I move the context into a `SCOPED_TRACE`, so the type name and the quoted input accompany both expectations without being repeated. The second expectation does two jobs: it compares with the wanted items when the text should read, and with `"old"` when it should fail. I add a short message that says which of the two applies, because an actual value of `{ "old" }` means something different in each situation.

As an example, take the read-back items `{" x", "", "y z"}` and suppose that a future change loses the empty middle item by space. Today `EXPECT_EQ(s2, s)` would print two byte dumps. With `SameItems` the failure reads `got [" x", "y z"], want [" x", "", "y z"]`, and the streamed note adds the text that `String` wrote. The missing item is then obvious at a glance, and so is whether the writer or the reader is the one to look at.

For the refused text with the 0x1B byte, suppose that `Set` wrongly accepts it. At present the `ASSERT_TRUE(err)` failure shows false where true is expected, plus the raw text. Because the assertion is fatal, the comparison of the items at the end of the loop body never runs, so what the list took in stays unknown. With `Refused` the message shows `read without an error as ["a\x1b"]`, and the trace shows the input `"\"a\x1b\""`.

The refusal loop has another blind spot. It calls `Set` and then `UnmarshalJSON` on the same list and compares the items once at the end, so a broken `"kept"` does not say which call broke it. I compare after each call, with a message naming the call. This cannot fail for a program that passes today: a refused `UnmarshalJSON` leaves the items alone, so a list that still holds `"kept"` at the end held it after `Set` as well. The case with an empty `json` field still checks the text form alone. The search for the control-character wording also gets the actual error text, because comparing `find` with `npos` prints only two numbers.

Argument order deserves a thought where a call and `Items()` stand side by side, as in `Refused(l.UnmarshalJSON(c.json), l.Items())`. C++ does not fix which argument is evaluated first, but `Items()` returns a reference to the list's own vector, and `Refused` reads through it only once both arguments are done. The message therefore shows the state after the call in either order. The JSON texts stay unquoted, since they are printable already and quoting would double their backslashes.

I do not add a test for the helpers. They are a few lines each, and their success paths run with the existing read-back, JSON and refusal cases. What has to hold is that the inputs and expected values in these places stay the same and that each replaced assertion still passes or fails under the same condition. The opening comment gains a sentence about quoting, so that the next person who adds a case with odd bytes follows the same habit.

@@ -3,15 +3,53 @@
  * The central rule is that what String writes, Set reads back, with losses only at the outer white
  * space. The other rule is that a failed Set or UnmarshalJSON leaves the old items in place, so
  * the failure tests start from a list that already holds something.
+ *
+ * Many of the texts hold line breaks, control characters or bytes that are not UTF-8, so failure
+ * messages show texts and items quoted and escaped, never raw.
  */
 #include "fs/config_list.h"
 
 #include <gtest/gtest.h>
 
+#include "base/strfmt/format.h"
+
 namespace ferrow::fs {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Quoted lists items for a failure message. The quotes make empty items and
+// outer spaces visible.
+std::string Quoted(const Items& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += strfmt::Quote(items[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// Succeeded holds for no error; its failure shows the error's text.
+testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error " << strfmt::Quote(err.Message());
+}
+
+// Refused holds for an error; its failure shows what the list, whose items
+// are got, holds instead.
+testing::AssertionResult Refused(const Error& err, const Items& got) {
+  if (err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read without an error as " << Quoted(got);
+}
+
+// SameItems compares two lists with their own ==. GoogleTest cannot print a
+// SepList and would show its bytes, so the failure shows the items.
+template <char Sep>
+testing::AssertionResult SameItems(const SepList<Sep>& got, const SepList<Sep>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Quoted(got.Items()) << ", want " << Quoted(want.Items());
+}
 
 // The same texts read as comma- and as space-separated lists; an empty
 // error means the text reads.
@@ -44,9 +82,11 @@
   // got is a reference to the list's own items, taken before Set runs, so the second check sees
   // the state after it. On an error that must still be the starting "old".
   auto check = [](Value& v, const Items& got, std::string_view in, const Items& want, std::string_view error) {
+    SCOPED_TRACE(v.Type() + " reading " + strfmt::Quote(in));
     Error err = v.Set(in);
-    EXPECT_EQ(err ? err.Message() : "", error) << v.Type() << " " << in;
-    EXPECT_EQ(got, error.empty() ? want : Items{"old"}) << v.Type() << " " << in;
+    EXPECT_EQ(err ? err.Message() : "", error);
+    EXPECT_EQ(got, error.empty() ? want : Items{"old"})
+        << (error.empty() ? "the text has to read as these items" : "a failed Set has to keep the old items");
   };
   for (const auto& c : cases) {
     CommaSepList cl{"old"};
@@ -79,14 +119,15 @@
   // middle item is safe: by space it is written as two separators in a row.
   Items lists[] = {{"a", "b,c", "\"q\""}, {" x", "", "y z"}, {"\\.", "multi\nline", "tail"}};
   for (const auto& items : lists) {
+    SCOPED_TRACE("items " + Quoted(items));
     CommaSepList c(items);
     CommaSepList c2;
-    ASSERT_FALSE(c2.Set(c.String())) << c.String();
-    EXPECT_EQ(c2, c);
+    ASSERT_TRUE(Succeeded(c2.Set(c.String()))) << "written as " << strfmt::Quote(c.String());
+    EXPECT_TRUE(SameItems(c2, c)) << "written as " << strfmt::Quote(c.String());
     SpaceSepList s(items);
     SpaceSepList s2;
-    ASSERT_FALSE(s2.Set(s.String())) << s.String();
-    EXPECT_EQ(s2, s);
+    ASSERT_TRUE(Succeeded(s2.Set(s.String()))) << "written as " << strfmt::Quote(s.String());
+    EXPECT_TRUE(SameItems(s2, s)) << "written as " << strfmt::Quote(s.String());
   }
 }
 
@@ -94,17 +135,17 @@
   SpaceSepList l;
   // Without the trim in Scan, the two spaces at each end would count as separators and give six
   // items, four of them empty.
-  ASSERT_FALSE(l.Scan("  a b  "));
+  ASSERT_TRUE(Succeeded(l.Scan("  a b  ")));
   EXPECT_EQ(l.Items(), (Items{"a", "b"}));
   EXPECT_EQ(l.MarshalJSON(), "[\"a\",\"b\"]");
   CommaSepList c;
-  ASSERT_FALSE(c.UnmarshalJSON("[\"x,y\",\"z\"]"));
+  ASSERT_TRUE(Succeeded(c.UnmarshalJSON("[\"x,y\",\"z\"]")));
   EXPECT_EQ(c.Items(), (Items{"x,y", "z"}));
   EXPECT_EQ(c.String(), "\"x,y\",z");
   // A lone JSON string is not taken as a list of one; the decode fails before the items are
   // touched.
   Error err = c.UnmarshalJSON("\"x\"");
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(Refused(err, c.Items()));
   EXPECT_EQ(err.Message(), "json: cannot unmarshal string into []string");
   EXPECT_EQ(c.Items(), (Items{"x,y", "z"}));
 }
@@ -124,19 +165,24 @@
   // Both forms are tried on the same list, so "kept" has to survive two refusals. A case with an
   // empty json field tests the text form alone.
   for (const Case& c : refused) {
+    SCOPED_TRACE("text " + strfmt::Quote(c.text));
     CommaSepList l{"kept"};
     Error err = l.Set(c.text);
-    ASSERT_TRUE(err) << c.text;
-    EXPECT_NE(err.Message().find("holds a control character or bytes that are not UTF-8"), std::string::npos);
-    if (!c.json.empty()) EXPECT_TRUE(l.UnmarshalJSON(c.json)) << c.json;
-    EXPECT_EQ(l.Items(), (Items{"kept"}));
+    ASSERT_TRUE(Refused(err, l.Items()));
+    EXPECT_NE(err.Message().find("holds a control character or bytes that are not UTF-8"), std::string::npos)
+        << "the error is " << strfmt::Quote(err.Message());
+    // The items are compared after each form, so that a failure tells which of the two changed them.
+    EXPECT_EQ(l.Items(), (Items{"kept"})) << "after Set";
+    if (c.json.empty()) continue;
+    EXPECT_TRUE(Refused(l.UnmarshalJSON(c.json), l.Items())) << "json " << c.json;
+    EXPECT_EQ(l.Items(), (Items{"kept"})) << "after UnmarshalJSON of " << c.json;
   }
   CommaSepList held;
   // The line feed makes String quote its item, while the tab goes out unquoted; Set accepts both.
-  ASSERT_FALSE(held.UnmarshalJSON(R"(["tab\there","line\nfeed","caf\u00e9"])"));
+  ASSERT_TRUE(Succeeded(held.UnmarshalJSON(R"(["tab\there","line\nfeed","caf\u00e9"])")));
   CommaSepList back;
-  ASSERT_FALSE(back.Set(held.String()));
-  EXPECT_EQ(back, held);
+  ASSERT_TRUE(Succeeded(back.Set(held.String()))) << "written as " << strfmt::Quote(held.String());
+  EXPECT_TRUE(SameItems(back, held)) << "written as " << strfmt::Quote(held.String());
 }
 
 }  // namespace
